SvgProblem walks attribute values and the character data inside elements one byte at a time. It only needs to know where each stretch ends, yet long path data makes that walk a large share of the work when content is checked. Make the scan pass over these stretches faster. The verdicts, the problem texts and the byte offsets must stay exactly as they are.

The content check hands SvgProblem the whole text of an asset, so the cost grows with file size, and in an SVG much of that size is probably path data in quoted attributes. TagEnd handles those bytes in the most expensive way it has: for each one it tests quote, compares c with it and stores quote again. The main loop does something similar with character data. It returns to the while condition for each byte, compares it with '<' and evaluates open.empty(), even though inside an element no character other than '<' matters.

Both stretches end at one known character, which is exactly what string_view::find with a single char looks for, and standard libraries usually implement that search with memchr. In TagEnd I therefore drop the quote state. At a quote character, the index jumps to the next occurrence of that same character, and the loop increment steps past it. I considered find_first_of for the bytes between values, but searching for a set of three characters is often no faster than a plain loop, and those stretches of names and spaces are short. They keep the byte loop.

The unterminated value needs care. If find returns npos and the loop simply went on, the increment would wrap the index to zero and the scan would start again from the beginning of the text. So TagEnd has to return npos at once, which is also what the present loop yields when it runs out of text with quote still set. A quote as the last byte is safe too, because find accepts a start position equal to the size and returns npos. For `<path d="M0 0>1"/>` scanned from 0, the present code sets quote at index 8, ignores the '>' at 13, clears quote at 15 and returns 17. The new code jumps from 8 to 15 and also returns 17.

In the main loop the two cases have to be separated. With an element open, I search for the next '<' and continue there. If there is none, I break, because the remaining text can hold no more tags. For `<svg><text>a b`, the present loop steps through indices 11, 12 and 13 and then stops at text.size(). The new one makes a single search from 11 and leaves the loop with the same elements open, so the checks after it see the same state. With nothing open, each byte still has to be examined, since the first one that is not white space determines the offset in "text outside the root element". That path stays as it is.

Results must not change, so the existing tests, including the one that cuts each SVG in half, should pass untouched. The cases most worth pinning down are a '>' inside both quote styles, one quote character inside a value delimited by the other, a file that ends inside a value, and one that ends in character data within an open element.

@@ -25,14 +25,15 @@
 
 // The end of a tag starting at `from` ('>' outside quoted attribute values), or npos.
 size_t TagEnd(std::string_view text, size_t from) {
-    char quote = 0;
     for (size_t i = from; i < text.size(); ++i) {
         char c = text[i];
-        // Only the quote character that opened a value closes it, so the '>' in a="x>y" does not
-        // end the tag.
-        if (quote) quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'') quote = c;
-        else if (c == '>') return i;
+        if (c == '>') return i;
+        if (c != '"' && c != '\'') continue;
+        // Values such as path data can be long, so a quoted value is passed in one search. Only
+        // the quote character that opened it closes it, so the '>' in a="x>y" does not end the
+        // tag.
+        i = text.find(c, i + 1);
+        if (i == std::string_view::npos) return i;
     }
     return std::string_view::npos;
 }
@@ -51,8 +52,15 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            if (open.empty() && !IsSpace(text[i]))
-                return "text outside the root element" + at(i);
+            // Inside an element only the next '<' matters, so the scan goes straight to it. When
+            // none is left the element stays open, which is reported after the loop.
+            if (!open.empty()) {
+                i = text.find('<', i);
+                if (i == std::string_view::npos) break;
+                continue;
+            }
+            // Outside the root only white space may stand, so each byte is looked at.
+            if (!IsSpace(text[i])) return "text outside the root element" + at(i);
             ++i;
             continue;
         }
